The LastError tests leave parts of what `last_error()` promises unchecked. The test for a failed open never looks at which call is named. The comment on a foreign file says `open_output` does not empty it, yet nothing reads the file back. A successful open is checked for only two of the four detail fields. Refused changes on a file open for input, records of a bad length, and failed batches have no cases here. Please cover these, so that a wrong or stale diagnosis fails a test instead of misleading whoever reads the message.

The purpose of these tests is that the two-character status, the fields of `last_error()` and the words of `describe()` agree. I want to close the places where one of the three is left out. The clearest is `NamesTheFailedCallOfAnOpen`. Its loop compares the status, the errno and the words, but never `operation`, although the test is named after the failed call.

That omission matters because the words do not always reveal the operation. For an injected `EMFILE` on `open`, the expected words are "too many open files", and for `ENOLCK` on `lock` they are "no locks available". Neither sentence mentions a call. If `operation` came back as "lock" for the `EMFILE` case, the status "95", the error and probably the words would still match, and the present loop would pass. With an expected operation of "open" in the table, the same mistake fails.

I put the operation into the `Case` table because the loop already compares everything else from there. The values come from the documented list in `FileError`: "open", "read" and "lock". I also add one row, `EACCES` on `open`. The status header describes "94" as the status for permission problems, and the comment on `describe()` quotes "permission denied" as one of its lines, so both expectations rest on documented behaviour. This row also gives the table a status other than "95".

The next gap is clearing. `KeyedFile` documents that a successful open clears the last error, but the present check covers only `operation` and `error`. The `lock_holder` and `offset` fields are not looked at. A stale process id would be the worst of these leftovers, since it would name a lock holder that no longer matters. I want one helper that checks all four fields, because three tests need it and a repeated block could easily lose a field.

For the helper to prove anything about `lock_holder`, it has to run after a failure that set that field. The lock test is the natural place. When `second` is refused with "92", its `lock_holder` is our own pid. Closing `holder` and opening the file again through `second` must return "00", and then `lock_holder` must be 0. If the implementation reset only the operation and the errno, the present tests would not notice, whereas the new check would find the old pid.

The same reopening answers a second question about the lock test. The refused call just before it is `open_output`, which is the call that would empty the file. Today only the status and the holder are checked there. After the reopening, `record_count()` must be 2, the number of records the test prepared, so an `open_output` that emptied the file before it failed on the lock would be caught. I also compare the operation and `EWOULDBLOCK` for that call, as the loop above it does for the other two kinds of open.

The foreign file has a similar problem. The comment says that it is not emptied by `open_output`, but the checks after it cover only the status "93" and the words. A version that truncated "T.TXT" and then reported "93" would pass. Reading the file back and comparing it with "some text of another program\n" checks the sentence that the comment already makes. I do the same for "D.DAT", which the loop opens for update, because the class promises that a damaged file is never modified.

For "T.TXT" the words carry no byte position, so I expect an `offset` of 0 and an `operation` of "check". Together with the existing words, that pins down how the fields and the sentence belong together when the whole file is foreign.

Then there are changes that are refused before any system call. The test just above `NamesTheFailedCallOfAnOpen` ends with a `write` after `close`, which gives "96" and "the file is not open for this". The documentation of "use" also names the wrong mode, meaning a file open only for input. I want `write`, `replace` and `remove` checked in both situations: on an object that was never opened and on one opened with `open_input`. The expected result is "96", "use" and the same words each time.

These changes all leave the same detail, so a shared object would hide a missing one. If `write` recorded the reason and `remove` did not, `remove` would still appear correct because of what `write` left behind. I therefore create a new `KeyedFile` for each combination, which starts with an empty detail. A small table of captureless lambdas keeps the three calls together without repeating the checks.

A record of the wrong length is the other documented reason for "use", and its status is "97". The useful inputs are the boundaries: with a key length of 6, a record of 5 bytes is one too short, and `KeyedFile::max_record + 1`, which is 430 bytes, is one too long. I check the status, the operation and that the file still holds 2 records. I leave the wording of `describe()` out for this case, because the documentation does not settle it and I would only be guessing.

Batches need their own case because the failure comes at a different moment. Staged changes answer as single changes do, but only `commit_batch()` touches the file. With a `pwrite` fault of `ENOSPC` armed before `begin_batch()`, the staged `write` and `remove` must return "00" and leave `last_error()` empty. The commit must then return "24", name "write" and give "no space left on device while writing the file". The count must still be 1, because none of a failed batch is applied.

One detail of that setup needs care. The first write to a new file also takes a growth step, and a failed `pwrite` there does not fail the write. I therefore make one ordinary write before arming the fault, so that the next `pwrite` is the batch's own. This relies on the small batch fitting in the space already grown, which is probably so for about a hundred bytes. A second batch then succeeds, and the `ENOSPC` must remain, since a success of a change does not clear the detail. A third batch meets a failing sync and must give "95" with the syncing words.

Finally, the injected faults in `NamesTheFailedCallOfAnOpen` strike once, so the same object can open the file again straight away. I expect "00" and a cleared detail for each row. This also checks that an open that failed while reading has not kept its lock, because such a lock would turn the second attempt into "92". These are all test expectations, so no behaviour of the program changes.

@@ -28,6 +28,15 @@
   for (int i = 0; i < records; ++i)
     ASSERT_EQ(st(f.write(record_of("00000" + std::to_string(i), 100))), "00");
   ASSERT_EQ(st(f.close()), "00");
+}
+
+// After an open that succeeds, no field keeps anything of an earlier failure.
+void expect_cleared(const KeyedFile& f) {
+  const FileError& e = f.last_error();
+  EXPECT_EQ(e.operation, "");
+  EXPECT_EQ(e.error, 0);
+  EXPECT_EQ(e.lock_holder, 0);
+  EXPECT_EQ(e.offset, 0u);
 }
 
 TEST(LastError, NamesTheLockHolderOfALockedFile) {
@@ -50,7 +59,14 @@
               "locked by another copy of the program (process " + std::to_string(::getpid()) + ")");
   }
   EXPECT_EQ(st(second.open_output("F.DAT", 6)), "92");
+  EXPECT_EQ(second.last_error().operation, "lock");
+  EXPECT_EQ(second.last_error().error, EWOULDBLOCK);
   EXPECT_EQ(second.last_error().lock_holder, static_cast<long>(::getpid()));
+  // Once the holder is gone the file opens, and the refused open_output has not emptied it.
+  ASSERT_EQ(st(holder.close()), "00");
+  ASSERT_EQ(st(second.open_io("F.DAT", 6)), "00");
+  EXPECT_EQ(second.record_count(), 2u);
+  expect_cleared(second);
 }
 
 TEST(LastError, TellsWhatIsWrongWithTheNameOrTheContents) {
@@ -103,10 +119,14 @@
   TempDir::write_file("T.TXT", "some text of another program\n");
   EXPECT_EQ(st(f.open_output("T.TXT", 6)), "93");
   EXPECT_EQ(describe(f.last_error()), "not a memlet file or damaged");
+  EXPECT_EQ(f.last_error().operation, "check");
+  EXPECT_EQ(f.last_error().offset, 0u);
+  // Neither the foreign file nor the damaged one was changed by being refused.
+  EXPECT_EQ(TempDir::read_file("T.TXT"), "some text of another program\n");
+  EXPECT_EQ(TempDir::read_file("D.DAT"), bytes);
   // An open that succeeds clears it.
   EXPECT_EQ(st(f.open_io("F.DAT", 6)), "00");
-  EXPECT_EQ(f.last_error().operation, "");
-  EXPECT_EQ(f.last_error().error, 0);
+  expect_cleared(f);
 }
 
 TEST(LastError, KeepsTheFailedCallOfAChangeUntilTheNextFailure) {
@@ -145,17 +165,92 @@
   EXPECT_EQ(describe(f.last_error()), "the file is not open for this");
 }
 
+TEST(LastError, TellsOfAChangeTheFileIsNotOpenFor) {
+  TempDir dir;
+  make_file("F.DAT", 2);
+  PosixFileLayer files;
+  struct Change {
+    std::string name;
+    FileStatus (*make)(KeyedFile&);
+  } changes[] = {
+      {"write", [](KeyedFile& f) { return f.write(record_of("000005", 100)); }},
+      {"replace", [](KeyedFile& f) { return f.replace(record_of("000001", 90)); }},
+      {"remove", [](KeyedFile& f) { return f.remove("000001"); }},
+  };
+  for (bool input : {false, true})
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name + (input ? " on a file open for input" : " on a file never opened"));
+      // A new object for each change: they all leave the same detail, so one left over from the
+      // change before would hide one that is missing.
+      KeyedFile f(files, Durability::synced);
+      if (input) {
+        ASSERT_EQ(st(f.open_input("F.DAT", 6)), "00");
+      }
+      EXPECT_EQ(st(c.make(f)), "96");
+      EXPECT_EQ(f.last_error().operation, "use");
+      EXPECT_EQ(describe(f.last_error()), "the file is not open for this");
+    }
+}
+
+TEST(LastError, TellsOfARecordOutOfRange) {
+  TempDir dir;
+  make_file("F.DAT", 2);
+  PosixFileLayer files;
+  // One byte shorter than the key, and one byte longer than the longest record.
+  for (std::size_t length : {std::size_t{5}, KeyedFile::max_record + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    KeyedFile f(files, Durability::synced);
+    ASSERT_EQ(st(f.open_io("F.DAT", 6)), "00");
+    EXPECT_EQ(st(f.write(record_of("000005", length))), "97");
+    EXPECT_EQ(f.last_error().operation, "use");
+    EXPECT_EQ(f.record_count(), 2u);
+  }
+}
+
+TEST(LastError, NamesTheFailedCallOfABatch) {
+  TempDir dir;
+  FaultFileLayer files;
+  KeyedFile f(files, Durability::synced);
+  ASSERT_EQ(st(f.open_output("F.DAT", 6)), "00");
+  // Takes the growth step, so that the pwrite that fails next is the batch's own.
+  ASSERT_EQ(st(f.write(record_of("000001", 100))), "00");
+
+  files.fail(FileCall::pwrite, 1, ENOSPC);
+  ASSERT_EQ(st(f.begin_batch()), "00");
+  // Staged changes do not reach the file, so the fault waits for the commit.
+  EXPECT_EQ(st(f.write(record_of("000002", 100))), "00");
+  EXPECT_EQ(st(f.remove("000001")), "00");
+  EXPECT_EQ(f.last_error().operation, "");
+  EXPECT_EQ(st(f.commit_batch()), "24");
+  EXPECT_EQ(f.last_error().operation, "write");
+  EXPECT_EQ(describe(f.last_error()), "no space left on device while writing the file");
+  EXPECT_EQ(f.record_count(), 1u);
+
+  // A batch that succeeds leaves the detail as it is.
+  ASSERT_EQ(st(f.begin_batch()), "00");
+  EXPECT_EQ(st(f.write(record_of("000002", 100))), "00");
+  EXPECT_EQ(st(f.commit_batch()), "00");
+  EXPECT_EQ(f.last_error().error, ENOSPC);
+
+  files.fail(FileCall::sync, 1, EIO);
+  ASSERT_EQ(st(f.begin_batch()), "00");
+  EXPECT_EQ(st(f.write(record_of("000003", 100))), "00");
+  EXPECT_EQ(st(f.commit_batch()), "95");
+  EXPECT_EQ(describe(f.last_error()), "input/output error while syncing the file");
+}
+
 TEST(LastError, NamesTheFailedCallOfAnOpen) {
   TempDir dir;
   make_file("F.DAT", 2);
   struct Case {
     FileCall call;
     int error;
-    std::string status, words;
+    std::string status, operation, words;
   } cases[] = {
-      {FileCall::open, EMFILE, "95", "too many open files"},
-      {FileCall::pread, EIO, "95", "input/output error while reading the file"},
-      {FileCall::lock, ENOLCK, "95", "no locks available"},
+      {FileCall::open, EMFILE, "95", "open", "too many open files"},
+      {FileCall::open, EACCES, "94", "open", "permission denied"},
+      {FileCall::pread, EIO, "95", "read", "input/output error while reading the file"},
+      {FileCall::lock, ENOLCK, "95", "lock", "no locks available"},
   };
   for (const Case& c : cases) {
     // A new layer for each case, so that the count of 1 means the first such call of this open.
@@ -163,8 +258,12 @@
     files.fail(c.call, 1, c.error);
     KeyedFile f(files, Durability::synced);
     EXPECT_EQ(st(f.open_io("F.DAT", 6)), c.status);
+    EXPECT_EQ(f.last_error().operation, c.operation);
     EXPECT_EQ(f.last_error().error, c.error);
     EXPECT_EQ(describe(f.last_error()), c.words);
+    // The fault strikes once, so the same object can open the file now.
+    EXPECT_EQ(st(f.open_io("F.DAT", 6)), "00");
+    expect_cleared(f);
   }
 }
 
